The autorecover list's entries are UTF-16 text, but the code that picks out the suite's entries takes code page strings, so the two types do not fit. It also knows an install path only as recorded and in its 8.3 form. When the registry records the 8.3 form, an entry spelled with the long path stays unless it names one of the suite's known MOF files, and WMI compiles that file again on a rebuild. Match entries as UTF-16, under the long form too. The run log should show removed entries in readable code page text.

The list that RemoveAutorecoverEntries walks is a StringList, and its entries are NameText, which is UTF-16. BeginsWith and IsSuiteEntry take const std::string&, and WmiLog takes a const char* suffix but is handed entry->c_str(), which points to WCHAR. None of these convert implicitly, so the matching code and the list do not fit together. The list is kept in UTF-16 because it also holds other programs' files, and every character of their names has to survive being written back.

The second gap is in which spellings of the install path count. InstallPath holds the recorded path and its 8.3 form, and IsSuiteEntry tests an entry against those two. That covers a long recorded path with entries in either spelling. It does not cover the reverse: if the recorded path is itself the 8.3 form, asking for the short form gives the same text again, and nothing stands for the long spelling.

For example, suppose the recorded path is "c:\progra~1\agent" and the list holds "c:\program files\agent\extra.mof". Leaving the type mismatch aside, the present tests compare the entry with "c:\progra~1\agent" twice, find no match, and find neither hwbios.mof nor xqsevent.mof in it, so the entry stays. With a long form beside the other two, and assuming the folder exists, longPath is "c:\program files\agent", the entry begins with it, and it is removed.

I could convert each entry to the code page and leave the matching as it is, but that is the weaker direction. A character the code page lacks would become a '?' or a look-alike, and a comparison could then match something that is not the same name. Widening the install path instead loses nothing, and the entry is compared exactly as it was read. FindText already searches UTF-16 text for an ASCII name, so the MOF file names in kSuiteMofFiles can stay as they are.

The short and long forms come from calls with the same parameters, GetShortPathNameW and GetLongPathNameW, so one helper can take either call. The present buffer is the path's length plus one, which suits a result that is no longer than the path. A long form usually is longer, and even a short form can be: a folder called "a b" can have a short name like "ab~1", and then the present code drops that form. The helper therefore starts with MAX_PATH characters and, if the call says it needs more, asks once more with the size it reports.

When a call fails, most likely because the folder is already gone, the helper returns the path it was given, which matches the present fallback for the 8.3 form. In that case the long spelling cannot be worked out, so the step helps most when it runs before the files are deleted; the order of the steps still has to be checked. An empty path stays empty in all three forms, and BeginsWith keeps refusing an empty start, so an empty XQSPath cannot clear the list. Both forms are lower-cased with the NameText version of LowerCaseText, the same rule that applies to the entries.

The install path itself still comes from ReadRegString as code page text and is widened with WidenName, so the comparison is as exact as that reading allows. For the log, ShownName turns a removed entry into code page text, with '?' for each character the code page has none for. This affects only the log line; the entries that stay are written back from the UTF-16 list unchanged by it.

Tests should pin down an 8.3 XQSPath with a long-form entry whose file name is not one of the suite's two, since a known name would match anyway. The opposite case, a long recorded path with an 8.3 entry, should still be removed, and so should an entry that matches only by a known file name. One more test should keep an unrelated entry with a character outside the code page and check that it is still in the list afterwards.

@@ -23,17 +23,41 @@
 // The suite's MOF files, wherever they were compiled from.
 const char* const kSuiteMofFiles[] = {"hwbios.mof", "xqsevent.mof"};
 
-bool BeginsWith(const std::string& entry, const std::string& start)
+bool BeginsWith(const NameText& entry, const NameText& start)
 {
     // An empty path is no path: it would match every entry and empty the list.
     return !start.empty() && entry.compare(0, start.size(), start) == 0;
 }
 
-// The agent layer's install path as one registry view records it, lower-cased, and its 8.3 form.
+// The agent layer's install path as one registry view records it, its 8.3 form and
+// its long form, all lower-cased and in UTF-16 as the list's entries are.
 struct InstallPath {
-    std::string path;
-    std::string shortPath;
+    NameText path;
+    NameText shortPath;
+    NameText longPath;
 };
+
+// GetShortPathNameW or GetLongPathNameW.
+typedef DWORD(WINAPI* PathFormCall)(const WCHAR* path, WCHAR* form, DWORD size);
+
+// The path in the form the call gives, lower-cased; the path itself when the call fails.
+NameText PathInForm(const NameText& path, PathFormCall formCall)
+{
+    if (path.empty())
+        return path;
+    std::vector<WCHAR> buffer(MAX_PATH);
+    DWORD length = formCall(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length > buffer.size()) {
+        // The buffer was too small: length is the size needed, with the NUL.
+        buffer.resize(length);
+        length = formCall(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    if (length == 0 || length >= buffer.size())
+        return path;
+    NameText form(buffer.data(), length);
+    LowerCaseText(form);
+    return form;
+}
 
 bool ReadInstallPath(REGSAM view, InstallPath& install)
 {
@@ -41,30 +65,26 @@
     if (ReadRegString(HKEY_LOCAL_MACHINE, kXqsKeyPath, kXqsVersionName, version, view) != ERROR_SUCCESS)
         return false;
     std::string versionKeyPath = std::string(kXqsKeyPath) + "\\" + version;
-    if (ReadRegString(HKEY_LOCAL_MACHINE, versionKeyPath.c_str(), kXqsPathName, install.path, view) != ERROR_SUCCESS)
+    std::string path;
+    if (ReadRegString(HKEY_LOCAL_MACHINE, versionKeyPath.c_str(), kXqsPathName, path, view) != ERROR_SUCCESS)
         return false;
-    // MOF files may have been recorded under the 8.3 form of the install path.
-    install.shortPath = install.path;
-    if (!install.path.empty()) {
-        std::vector<char> buffer(install.path.size() + 1);
-        DWORD length = GetShortPathNameA(install.path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length > 0 && length < buffer.size()) {
-            install.shortPath.assign(buffer.data(), length);
-            LowerCaseText(install.shortPath);
-        }
-    }
+    install.path = WidenName(path.c_str());
+    // MOF files may have been recorded under the 8.3 or the long form of the install path.
+    install.shortPath = PathInForm(install.path, GetShortPathNameW);
+    install.longPath = PathInForm(install.path, GetLongPathNameW);
     return true;
 }
 
-bool IsSuiteEntry(const std::string& entry, const std::vector<InstallPath>& installs)
+bool IsSuiteEntry(const NameText& entry, const std::vector<InstallPath>& installs)
 {
     // Entries are lower-cased on reading, so these tests ignore case.
     for (const InstallPath& install : installs) {
-        if (BeginsWith(entry, install.path) || BeginsWith(entry, install.shortPath))
+        if (BeginsWith(entry, install.path) || BeginsWith(entry, install.shortPath) ||
+            BeginsWith(entry, install.longPath))
             return true;
     }
     for (const char* mof : kSuiteMofFiles) {
-        if (entry.find(mof) != std::string::npos)
+        if (FindText(entry, mof) != NameText::npos)
             return true;
     }
     return false;
@@ -99,7 +119,7 @@
                 ++entry;
                 continue;
             }
-            WmiLog("Remove MOF entry:  ", entry->c_str(), 0);
+            WmiLog("Remove MOF entry:  ", ShownName(*entry).c_str(), 0);
             entry = list.erase(entry);
         }
         // Written back whether or not anything went: the whole list, lower-cased.
